When no new file can be made beside the volume file, the lines go to a temporary directory first. Today a single directory is considered: the one TMPDIR names, or /tmp. If TMPDIR names a directory that no longer exists or refuses new files, opening the output fails although /tmp or /var/tmp would serve. Those should be used too. When none works, the reason reported should stay the first directory's.

The fallback in `open_output` settles on one directory before it tries anything. It takes `TMPDIR` when that is set and not empty, and `/tmp` otherwise. If `open_directory` fails there, or `make_new_file` does, `file.fd` stays at -1 and the function closes everything and returns false. The choice is made on whether the variable has a value, not on whether the directory can be used, so a stale setting is enough to refuse an output that could otherwise be written.

With `TMPDIR=/scratch/gone`, where that directory does not exist, the present lines get -1 from `open_directory`, skip `make_new_file` and return false with ENOENT. The new lines note ENOENT, go on to `/tmp`, make the file there, and `file.temporary` starts with `/tmp/`. With `TMPDIR` unset and a read-only `/tmp`, the present lines also fail, while the new ones go on to `/var/tmp`. When the first directory works, the loop stops there, so the result is the same as today.

I put the list of candidates in a small helper, `temporary_directories`, and keep the attempts in `open_output`, because only a real attempt tells whether a directory will do. Checking with `access` beforehand would be weaker: it can disagree with what the creation then meets, and it says nothing about a file system with no room for another file. `std::filesystem::temp_directory_path` would not help either, since it also yields one directory. The helper leaves out `/tmp` or `/var/tmp` when `TMPDIR` already names it in that spelling. A spelling such as `/tmp/` only causes a second harmless attempt.

Two details need care. Each failed candidate's `directory_fd` has to be closed before the next is opened, or the descriptor leaks; `close_quietly` does that and sets it back to -1. The error also matters, because the header promises that the reason is left for `last_error_text()`. If the last attempt decided it, a user with a broken `TMPDIR` would read about `/var/tmp`, a directory they never chose. I therefore keep the first `errno` and restore it after `close_output`, which gives the same reason as today when all of them fail. The fallback covers opening the directory and making the file in it; a disk that fills up later, while lines are written, is a separate failure and still surfaces as a failed write.

A test should use an existing, writable file in a directory that refuses new files, with `TMPDIR` set to a missing path. It should check that `open_output` succeeds with `OutputWay::copy`, and that `file.temporary` lies outside the missing path. A second case with a usable `TMPDIR` should pin down that this directory still comes first. The case where all candidates fail is harder to arrange, since `/tmp` and `/var/tmp` are usually writable, so it probably needs a restricted environment.

@@ -550,6 +550,19 @@
   return ::fsync(to) == 0 || errno == EINVAL;
 }
 
+// The directories to make the new file in when none can be made beside the
+// named file, in the order they are tried: the one TMPDIR names, if any,
+// then the system's own.
+std::vector<std::string> temporary_directories() {
+  std::vector<std::string> directories;
+  const char* const tmpdir = std::getenv("TMPDIR");
+  if (tmpdir != nullptr && *tmpdir != '\0') directories.emplace_back(tmpdir);
+  for (const char* const usual : {"/tmp", "/var/tmp"}) {
+    if (directories.empty() || directories.front() != usual) directories.emplace_back(usual);
+  }
+  return directories;
+}
+
 void close_output(OutputFile& file) {
   close_quietly(file.fd);
   close_quietly(file.target_fd);
@@ -638,14 +651,25 @@
     return false;
   }
   close_quietly(file.directory_fd);
-  const char* const tmpdir = std::getenv("TMPDIR");
-  std::string temporary_directory = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-  file.directory_fd = open_directory(temporary_directory);
-  if (file.directory_fd >= 0) {
-    file.fd = make_new_file(file.directory_fd, base, 0600, file.temporary_base);
+  // When no directory will do, the reason told is that of the first: the
+  // one the user chose, or else the usual one.
+  int reason = 0;
+  std::string temporary_directory;
+  for (std::string& candidate : temporary_directories()) {
+    file.directory_fd = open_directory(candidate);
+    if (file.directory_fd >= 0) {
+      file.fd = make_new_file(file.directory_fd, base, 0600, file.temporary_base);
+    }
+    if (file.fd >= 0) {
+      temporary_directory = std::move(candidate);
+      break;
+    }
+    if (reason == 0) reason = errno;
+    close_quietly(file.directory_fd);
   }
   if (file.fd < 0) {
     close_output(file);
+    errno = reason;
     return false;
   }
   if (temporary_directory.back() != '/') temporary_directory += '/';
